When a downloaded file cannot be written in full, for instance on a full disk, the user gets the network library's generic message, or even a success if only the last bytes are lost. Such a download should fail, naming the file and the system's reason.

The write callback compares what `sink->file->write` returns with `n` and returns 0 when they differ. libcurl then ends with `CURLE_WRITE_ERROR`, and the final `else` branch shows libcurl's own words, which say nothing of the file or of the disk. The header promises a French `error` when a result is not complete, so this message is wrong for the user. There is a second, quieter case: `QFile` buffers small writes, so `write` can return `n` before anything reaches the disk. The buffer is then flushed by `file.close()`, whose failure nobody checks, and `r.complete` depends only on `code` and `r.cancelled`.

Suppose the disk is full. A 9000-byte picture fits in the buffer, so `write` returns 9000, `code` is `CURLE_OK`, and today `r.complete` is true although the file is short or empty. A 200000-byte picture overflows the buffer, `write` fails, and the error is libcurl's generic text. With the change both give `complete` false and « Le fichier … ne peut pas être écrit : … », with the path and the reason from `errorString()`.

I record the failure in `Sink`, next to `tooBig`, because the callback is where a refused write is known for certain. Testing for `CURLE_WRITE_ERROR` alone would miss the bytes still in the buffer, and libcurl may return that code for other causes. Testing `file.error()` alone is also fragile, since it can hold an error left by an earlier operation on the file. After the transfer I call `flush()` explicitly, since it returns a result where `close()` does not, and I read `errorString()` before `close()` can clear it.

The order of the messages matters: cancellation, the size cap and the time-out keep precedence, and a file failure comes just before libcurl's text. If the connection breaks and the flush fails too, the user therefore reads about the file. Memory requests have no `sink.file`, so the flag stays false for them. The existing cleanup already removes the file once `complete` is false. A test should download to a tiny, full file system, with one body small enough to stay buffered and one much larger, and check that `complete` is false and that `error` contains the path.

@@ -46,6 +46,8 @@
     // Limit on the body's bytes; going past it sets tooBig and stops the transfer.
     qint64 cap = 0;
     bool tooBig = false;
+    // Set when the file did not take every byte given to it, for instance on a full disk.
+    bool unsaved = false;
     std::atomic_bool* cancelled = nullptr;
 };
 
@@ -60,8 +62,10 @@
         return 0; // ends the transfer
     }
     sink->written += n;
-    if (sink->file)
-        return sink->file->write(data, n) == n ? size_t(n) : 0;
+    if (sink->file) {
+        sink->unsaved = sink->file->write(data, n) != n;
+        return sink->unsaved ? 0 : size_t(n);
+    }
     sink->memory->append(data, n);
     return size_t(n);
 }
@@ -143,15 +147,22 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         r.contentType = QString::fromLatin1(type);
     curl_easy_cleanup(curl);
-    if (sink.file)
+    QString fileError;
+    if (sink.file) {
+        // The last bytes may still wait in QFile's buffer: flushing them here shows whether they
+        // reach the disk. The reason is read before close can clear it.
+        if (!file.flush())
+            sink.unsaved = true;
+        fileError = file.errorString();
         file.close();
+    }
 
     r.cancelled = cancelled.load();
     r.tooBig = sink.tooBig;
     r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     // Cancellation overrides success: a transfer that finished just as it was cancelled is still
-    // reported as not complete.
-    r.complete = code == CURLE_OK && !r.cancelled;
+    // reported as not complete. So is one whose file could not be written in full.
+    r.complete = code == CURLE_OK && !r.cancelled && !sink.unsaved;
     if (!r.complete) {
         if (r.cancelled)
             r.error = QStringLiteral("Téléchargement arrêté.");
@@ -159,6 +170,9 @@
             r.error = QStringLiteral("Réponse trop grande (plus de %1 octets).").arg(sink.cap);
         else if (r.timedOut)
             r.error = QStringLiteral("Pas de réponse dans le délai.");
+        else if (sink.unsaved)
+            r.error = QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
+                          .arg(fileName, fileError);
         else
             r.error = QString::fromLocal8Bit(*message ? message : curl_easy_strerror(code));
         // On failure the body and any partly written file are discarded, so a caller never gets
